The strip's two animations run slower than their frame times whenever drawing takes noticeable time. Each frame sleeps its full frame time after the sprites have been moved and the strip redrawn, so the cost of drawing is added to every frame. Automatic scrolling and sliding gaps therefore depend on how fast the machine draws. Frames should start at the intended interval as long as their work leaves room for it. A frame that overruns should be followed by a short rest, without a burst of hurried frames afterwards. Steps, end positions and stopping stay as they are.

Both animators end a frame in the same way. SlotAnimationThread redraws and then calls Sleep(kSlotFrameMs), and ScrollAnimation redraws, checks its exits and then calls Sleep(kScrollFrameMs). These constants are 20 and 50 milliseconds. They read like frame times, but in practice they are pauses between frames. The real period is the pause plus whatever the frame itself cost: moving sprites, waiting for display_lock, invalidating the backdrop and redrawing.

The cost matters because the steps are fixed per frame, not per unit of time. A slot frame whose work takes 12 ms repeats every 32 ms today, so the slide takes 1.6 times as long as planned. A scroll frame with 30 ms of work repeats every 80 ms. At a constant step, ten such frames take 800 ms where 500 ms is meant. The drag code starts automatic scrolling with a growth of 1.0 in one zone, which is precisely the constant-speed case, so the speed a user feels there depends on how quickly the strip draws.

I want the pause to be what is left of the frame time after the work is done. A small local class, FramePacer, can hold the tick count at which the current frame was due to start. Its Rest function advances that by one frame time and sleeps until then. For the slot frame with 12 ms of work it sleeps 8 ms and the period is 20 ms. For the scroll frame with 30 ms of work it sleeps 20 ms and the period is 50 ms.

I considered measuring each frame on its own, by subtracting the time spent since the last wake-up. That handles drawing cost, but a sleep that wakes a millisecond or two late still adds its lateness to every frame. Advancing a due time by a fixed amount absorbs that: if one sleep overshoots by 2 ms, the next one is 2 ms shorter. The other alternative is scaling the step by the elapsed time. I reject it because it changes the sequence of steps, and frame_observer_ hands exactly those steps to whoever watches the slot animation.

A frame can also take longer than its time. In that case no time is left, and not sleeping at all would be a mistake: the animator takes display_lock in every frame, and the window's thread probably needs the same lock to draw and to react to the mouse. I therefore keep a minimum rest of 5 ms. A scroll frame that works for 70 ms repeats every 75 ms instead of the present 120 ms. A slot frame that works for 18 ms has only 2 ms left, so it also gets 5 ms and repeats every 23 ms instead of 38 ms.

After such an overrun the due time must not stay in the past. Otherwise a single long stall, for instance while another thread holds the lock, would be followed by a run of frames with minimum rests until the schedule had caught up, and the strip would visibly jump ahead. Rest therefore restarts the schedule from the current tick count whenever it had to use the minimum. The lost time stays lost, and the frames after it are spaced normally again.

GetTickCount returns an unsigned 32-bit value that wraps. Comparing two tick counts directly would go wrong around the wrap, so I subtract first and interpret the difference as a signed LONG. A due time shortly after the wrap then still gives a small positive remainder, and a missed one gives a negative remainder. The difference is only ever about as large as one frame's work, so the signed range is ample.

Each animation makes its own pacer just before its loop, so the work of the first frame is counted too. The object lives on the stack of whichever thread runs the loop, so it needs no atomics and no new member in StoryboardCtrl. The place of the rest does not move. The slot loop still rests after its last frame, in which nothing moved, and the scroll loop's breaks for a stop request or for either end of the range still come before the rest.

Sleep and GetTickCount both run on the platform layer's clock, which can be real or virtual. When a frame consumes no time on that clock, the remainder is the full frame time, and the sleeps are the same 20 and 50 ms as now. Existing tests that count virtual milliseconds should therefore see the same schedule, provided nothing they install spends clock time inside a frame.

A test for the new behaviour can spend time deliberately. A frame observer that sleeps 8 ms, on a gap that displaces a single item, gives moving frames 28 ms apart today and 20 ms apart afterwards. With an observer that sleeps 30 ms, the spacing should be 35 ms, and once the observer stops sleeping, it should return to 20 ms with no shortened frames. The steps reported in these cases must match those of an undelayed run. The scroll side needs a host that spends time while drawing, and whether the recording host allows that still has to be checked.

@@ -5,6 +5,9 @@
 // a request and polls the running flag 25 times 10 ms apart before giving up. Whatever changes
 // the item list or the offsets' targets stops a slot animation first, so that its thread only
 // ever walks a list that stands still.
+//
+// Both animators keep a steady beat: the time a frame spends on moving and drawing comes out of
+// the rest that follows it, so that the speed of a motion does not hang on the speed of drawing.
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,35 @@
 
 constexpr int kStopPolls = 25;
 constexpr DWORD kStopPollMs = 10;
+// The rest an animator takes after a frame that used up its time: the display lock is free
+// meanwhile for the other threads that draw.
+constexpr DWORD kLeastRestMs = 5;
+
+// Spaces the frames of one animation run evenly. It is made as the first frame begins and used
+// only by the thread that runs the frames.
+class FramePacer {
+ public:
+  explicit FramePacer(DWORD frame_ms) : frame_ms_(frame_ms), due_(GetTickCount()) {}
+
+  // Called when a frame's work is done: sleeps until the next frame is due.
+  void Rest() {
+    due_ += frame_ms_;
+    // Signed, so that a missed time is negative and the tick count may wrap in between.
+    const LONG left = static_cast<LONG>(due_ - GetTickCount());
+    if (left >= static_cast<LONG>(kLeastRestMs)) {
+      Sleep(static_cast<DWORD>(left));
+      return;
+    }
+    // The frame overran. The beat starts anew after a short rest: the time lost is not made up
+    // by a run of hurried frames.
+    Sleep(kLeastRestMs);
+    due_ = GetTickCount();
+  }
+
+ private:
+  const DWORD frame_ms_;
+  DWORD due_;  // the tick count at which the current frame was due to begin
+};
 
 }  // namespace
 
@@ -112,6 +144,7 @@
     for (int i = 0; i < first && it != items_.end(); ++i) ++it;
     return it;
   };
+  FramePacer pacer(kSlotFrameMs);
   do {
     moved = false;
     int last_step = 0;
@@ -155,7 +188,7 @@
       host_->InvalidateBackdrop(show_tile_layout_);
     }
     Redraw();
-    Sleep(kSlotFrameMs);
+    pacer.Rest();
   } while (moved);
   // A motion stopped half way leaves the items at their targets: the scroll offset is kept in the
   // range they give, as a motion that ran to its end leaves it.
@@ -254,6 +287,7 @@
   const double growth = growth_;
   int step = growth < 1.0 ? distance : static_cast<int>(pitch * start_speed_);
   auto short_of = [&] { return distance > 0 ? moved < distance : distance < 0 ? moved > distance : false; };
+  FramePacer pacer(kScrollFrameMs);
   while (short_of()) {
     const double g = growth_;
     step = static_cast<int>(step * g);
@@ -276,7 +310,7 @@
       scroll_ = max_scroll_.load();
       break;
     }
-    Sleep(kScrollFrameMs);
+    pacer.Rest();
   }
   growth_ = saved_growth_;
   start_speed_ = saved_start_speed_;
